The keyhook tests cover the library mostly while it is held once or twice and while nothing goes wrong more than once. Extend them to the edge cases around that: the library held four times, an exit while another holder still has it (option on and off), a second release, a reinstall after a release, a forced release of nothing, a retry after a failed load, repeated release failures, forced calls that fail, and handles or names that refer to nothing. A leaked reference keeps the library mapped, so these states need pinning. Program behaviour must not change.

The hook library is counted by references, and that count is where mistakes hide. A release that stops one reference early leaves the library mapped, and a release that goes one step too far acts on a handle that no longer names anything. The present cases exercise small counts and single failures. I want the same functions checked where the count is higher, where it is zero, and where a failure is followed by another attempt.

The release cases run with the parameters LoadedOnce and LoadedTwice, which stand for 0 and 1 extra references. Two references are the smallest count that shows repetition at all, so a pass limited to three rounds would still satisfy both. I add LoadedFourTimes with 3 extra references. The test is parameterized, so its body should need no change, and a pass that gives up after a fixed three rounds can no longer go unnoticed.

The exit cases have a similar gap. ExitCase holds useHotkeys and counter, and its comment allows only 1 for the reference taken at start-up or 0 when nothing was loaded. The two values are On with 1 and Off with 0, so the option and the counter always move together. An exit that released the library exactly once when the option is on, and otherwise only logged the empty attempt, would pass both. The case that separates the option from the count is missing.

I therefore give ExitCase its own number of extra references. After Main has run and the mapping has been compared with the option, the test takes those references through the loader, as another user of the library in the same process would. This has to happen after the ASSERT_EQ on Mapped(), because that line compares the mapping with useHotkeys and would fail if the library were loaded earlier with the option off.

Take the option off with one extra reference. Today the Off case loads nothing, so h is 0, the counter line says 0, and the "1, h" line is not looked for at all. With the extra reference, h is a positive handle, the counter must say 1, and exactly one "Keyhook procedure uninstalled.: 1, h" line must appear before the library is gone. With the option on and one extra reference, the counter and the number of those lines are both 2.

The present check on that line only asks whether the log contains it when the counter is above 0. One such line would satisfy it even when two releases are due. Comparing the number of matching lines with the counter is stricter and needs no condition, because the expected number for the Off case is 0. It loses nothing: a count equal to a positive counter implies that the line is there. The comment that speaks of both cases also has to speak of every case, now that there are four.

The module loader's contract says that GetModuleHandleA takes no reference, and the release pass probably depends on it, since it appears to ask for the handle before each attempt. If the query leaked a reference, each round would undo itself. I pin this directly: load twice, ask three times, release twice, and the library must be gone. After the first release it must still be mapped under the same handle. After the second, the name gives 0 and the old handle is refused.

Then there is the sequence of install, release, release, install. The option stays on throughout, so the second release is a different situation from the neighbouring OptionOffLoadsNothing, which turns the option off. UninstallKeyhook is declared to return -1 when nothing was loaded, so the second call must give -1. The following install must load again, set KeyhookInstalled and map the library. A stale flag would show up here as an install that returns -1 instead of a handle.

A forced release with nothing loaded deserves a case of its own as well. The exit already relies on an attempt that ends with "0, 0" in the log, and calling UninstallKeyhook with the force flag shows that without the rest of the exit. I check the log line, the counter of 0, the flag, the mapping and the absence of a message box. I do not check the return value, because the declaration can be read as 0 after a pass or as -1 when nothing was loaded, and a test should not settle that by accident.

For handles, the loader is asked to refuse 0 and 12345. The value most likely to be passed on by mistake is -1, because InstallKeyhook returns it when there was nothing to load. Under the present lines FreeLibrary(-1) is not tried; now it must give 0. Likewise, LoadLibraryA already gives 0 for Missing.dll, and asking for the handle of that name afterwards must also give 0, so a failed load cannot leave an entry behind in the loader.

The failure paths need the loader double, because the real library cannot be made to refuse on request. After a failed load, an unforced release must give -1 and must not add a second message box. Once the double stops reporting the library as missing, the next install must return a positive handle, set the flag and hold exactly one reference. The option is untouched by all this, so nothing but the missing library prevents the retry from working.

For a release that fails, the present checks already end with a second call that brings the count to 0. I go one step further, with two references and two failed attempts. Each attempt must return 0, keep KeyhookInstalled true, show one more box and leave the count at 2. When the library can be released again, the third call must bring the count to 0 and log a counter of 2. That catches a failed attempt that quietly drops a reference or clears the flag.

Forced calls are declared to leave KeyhookInstalled as it was, but the present forced case succeeds in both directions. A failure is where such code tends to write the flag anyway, so I start with the option off and the flag false, then force a failing load and later a failing release. The flag must stay false each time, and the reference held during the failed release must still be there for the next forced call. I leave message boxes out of this case, since nothing in the declaration promises them for forced calls.

I considered putting all of this on the double, which is simpler and quicker. However, the double keeps its own count, so it cannot show that the dynamic linker really let the library go. Cases about mapping and handles therefore belong to the RealKeyhook fixture, whose cleanup also releases whatever a failing case leaves loaded. Only forced failures use the double. I rely on the documented contracts of the loader and of the two functions, and change none of the program's own code.

@@ -126,7 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReleasePass,
-                         ::testing::Values(PassCase{"LoadedOnce", 0}, PassCase{"LoadedTwice", 1}),
+                         ::testing::Values(PassCase{"LoadedOnce", 0}, PassCase{"LoadedTwice", 1},
+                                           PassCase{"LoadedFourTimes", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealKeyhook, InstallTwiceLoadsOnce)
@@ -147,6 +148,57 @@
     EXPECT_EQ(loader.GetModuleHandleA(QStringLiteral("Keyhook.dll")), 0);
 }
 
+TEST_F(RealKeyhook, AskingForTheHandleTakesNoReference)
+{
+    const QString name = QStringLiteral("Keyhook.dll");
+    const int32_t h = loader.LoadLibraryA(name);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(loader.LoadLibraryA(name), h);
+    // Were a reference taken here, the two releases below would leave the library mapped.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loader.GetModuleHandleA(name), h);
+
+    // The first release leaves one reference, so the library stays and keeps its handle.
+    EXPECT_EQ(loader.FreeLibrary(h), 1);
+    EXPECT_TRUE(Mapped());
+    EXPECT_EQ(loader.GetModuleHandleA(name), h);
+    EXPECT_EQ(loader.FreeLibrary(h), 1);
+    EXPECT_FALSE(Mapped());
+    EXPECT_EQ(loader.GetModuleHandleA(name), 0);
+    EXPECT_EQ(loader.FreeLibrary(h), 0);
+}
+
+TEST_F(RealKeyhook, SecondReleaseDoesNothingAndTheNextInstallLoadsAgain)
+{
+    ASSERT_GT(InstallKeyhook(ctx, false), 0);
+    EXPECT_EQ(UninstallKeyhook(ctx, false), 0);
+    // The option is still on, but nothing is loaded any more.
+    EXPECT_EQ(UninstallKeyhook(ctx, false), -1);
+    EXPECT_FALSE(ctx.KeyhookInstalled);
+    EXPECT_FALSE(Mapped());
+
+    // A flag left over from the first round would make this install give -1.
+    const int32_t h = InstallKeyhook(ctx, false);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(ctx.KeyhookInstalled);
+    EXPECT_TRUE(Mapped());
+    EXPECT_EQ(loader.GetModuleHandleA(QStringLiteral("Keyhook.dll")), h);
+    EXPECT_EQ(UninstallKeyhook(ctx, false), 0);
+    EXPECT_FALSE(Mapped());
+    EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+TEST_F(RealKeyhook, ForcedReleaseOfNothingCountsZero)
+{
+    UninstallKeyhook(ctx, true);
+    const QStringList lines = Messages(ctx, "UninstallKeyhook");
+    EXPECT_TRUE(lines.contains(QStringLiteral("Keyhook procedure uninstalled.: 0, 0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Keyhook procedure process counter: 0")));
+    EXPECT_FALSE(ctx.KeyhookInstalled);
+    EXPECT_FALSE(Mapped());
+    EXPECT_TRUE(tp.messages.shown.empty());
+}
+
 TEST_F(RealKeyhook, OptionOffLoadsNothing)
 {
     ctx.env.UseHotkeys = false;
@@ -168,8 +220,9 @@
 struct ExitCase {
     const char* name;
     bool useHotkeys;
-    // Successful releases the exit must report: 1 for the reference taken at start-up, 0 when
-    // nothing was loaded.
+    int extraReferences; // taken by someone else after start-up
+    // Successful releases the exit must report: one for each reference held, whoever took it, and
+    // 0 when nothing was loaded.
     int counter;
 };
 
@@ -183,6 +236,9 @@
     Main(ctx);
     ASSERT_EQ(ctx.KeyhookInstalled, GetParam().useHotkeys);
     ASSERT_EQ(Mapped(), GetParam().useHotkeys);
+    // Another user of the library in this process may hold it, with the option off too.
+    for (int i = 0; i < GetParam().extraReferences; ++i)
+        ASSERT_GT(loader.LoadLibraryA(QStringLiteral("Keyhook.dll")), 0);
     // Read before the exit, because the loader gives 0 for this name once the library is released.
     const int32_t h = loader.GetModuleHandleA(QStringLiteral("Keyhook.dll"));
     // ExpectProcessEnd runs the command that ends the program and hands back the exit code, so the
@@ -193,13 +249,12 @@
     // The counter line is the last but one, as "Operation completed." closes the procedure's
     // messages.
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("Keyhook procedure process counter: %1").arg(GetParam().counter));
-    // Expected in both cases: the exit attempts a release even with the option off, where
+    // Expected in every case: the exit attempts a release even with the option off, where
     // UninstallKeyhook(ctx, false) stops at the option. The final attempt is the one that finds no
     // handle.
     EXPECT_TRUE(lines.contains(QStringLiteral("Keyhook procedure uninstalled.: 0, 0")));
-    if (GetParam().counter > 0) {
-        EXPECT_TRUE(lines.contains(QStringLiteral("Keyhook procedure uninstalled.: 1, %1").arg(h)));
-    }
+    // One line for each reference released, so none at all when nothing was loaded.
+    EXPECT_EQ(lines.count(QStringLiteral("Keyhook procedure uninstalled.: 1, %1").arg(h)), GetParam().counter);
     EXPECT_FALSE(Mapped());
     EXPECT_TRUE(tp.messages.shown.empty());
 
@@ -210,7 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, ExitPass,
-                         ::testing::Values(ExitCase{"On", true, 1}, ExitCase{"Off", false, 0}),
+                         ::testing::Values(ExitCase{"On", true, 0, 1}, ExitCase{"Off", false, 0, 0},
+                                           ExitCase{"OnAndHeldElsewhere", true, 1, 2},
+                                           ExitCase{"OffButHeldElsewhere", false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DlModuleLoader, RefusesHandlesThatNameNothing)
@@ -221,7 +278,11 @@
     EXPECT_EQ(loader.libraryPath(QStringLiteral("Keyhook.dll")), kLib);
     EXPECT_EQ(loader.FreeLibrary(0), 0);
     EXPECT_EQ(loader.FreeLibrary(12345), 0);
+    // InstallKeyhook gives -1 when it had nothing to load; passed on, that is no handle either.
+    EXPECT_EQ(loader.FreeLibrary(-1), 0);
     EXPECT_EQ(loader.LoadLibraryA(QStringLiteral("Missing.dll")), 0);
+    // The failed load leaves no handle behind under that name.
+    EXPECT_EQ(loader.GetModuleHandleA(QStringLiteral("Missing.dll")), 0);
 
     // A handle kept past the release is stale, not a second dlclose.
     qunsetenv("DISPLAY");
@@ -278,6 +339,70 @@
     EXPECT_EQ(tp.modules.references[QStringLiteral("Keyhook.dll")], 0);
 }
 
+TEST_F(KeyhookFailures, LoadFailureLeavesNothingToReleaseAndCanBeRetried)
+{
+    const QString name = QStringLiteral("Keyhook.dll");
+    tp.modules.missing << name;
+    ASSERT_EQ(InstallKeyhook(ctx, false), 0);
+    // Nothing was loaded, so there is nothing to release and no second box.
+    EXPECT_EQ(UninstallKeyhook(ctx, false), -1);
+    EXPECT_FALSE(ctx.KeyhookInstalled);
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+
+    // Once the library is there, the next install loads it without a word to the user.
+    tp.modules.missing.clear();
+    EXPECT_GT(InstallKeyhook(ctx, false), 0);
+    EXPECT_TRUE(ctx.KeyhookInstalled);
+    EXPECT_EQ(tp.modules.references[name], 1);
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+}
+
+TEST_F(KeyhookFailures, RepeatedReleaseFailuresKeepEveryReference)
+{
+    const QString name = QStringLiteral("Keyhook.dll");
+    const int32_t h = InstallKeyhook(ctx, false);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(tp.modules.LoadLibraryA(name), h);
+    tp.modules.stuck << name;
+    // Each failed attempt warns once and changes nothing, so the next one meets the same state.
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(UninstallKeyhook(ctx, false), 0);
+        EXPECT_TRUE(ctx.KeyhookInstalled);
+        EXPECT_EQ(tp.messages.shown.size(), attempt);
+        EXPECT_EQ(tp.modules.references[name], 2);
+    }
+
+    tp.modules.stuck.clear();
+    EXPECT_EQ(UninstallKeyhook(ctx, false), 0);
+    EXPECT_FALSE(ctx.KeyhookInstalled);
+    EXPECT_EQ(tp.modules.references[name], 0);
+    EXPECT_TRUE(Messages(ctx, "UninstallKeyhook").contains(QStringLiteral("Keyhook procedure process counter: 2")));
+    EXPECT_EQ(tp.messages.shown.size(), 2u);
+}
+
+TEST_F(KeyhookFailures, ForcedFailuresLeaveTheFlagAlone)
+{
+    const QString name = QStringLiteral("Keyhook.dll");
+    ctx.env.UseHotkeys = false;
+    tp.modules.missing << name;
+    EXPECT_EQ(InstallKeyhook(ctx, true), 0);
+    EXPECT_FALSE(ctx.KeyhookInstalled);
+    EXPECT_EQ(tp.modules.references[name], 0);
+
+    tp.modules.missing.clear();
+    ASSERT_GT(InstallKeyhook(ctx, true), 0);
+    tp.modules.stuck << name;
+    // An unforced release that fails leaves the flag true; a forced one must not turn it on.
+    EXPECT_EQ(UninstallKeyhook(ctx, true), 0);
+    EXPECT_FALSE(ctx.KeyhookInstalled);
+    EXPECT_EQ(tp.modules.references[name], 1);
+
+    tp.modules.stuck.clear();
+    EXPECT_EQ(UninstallKeyhook(ctx, true), 0);
+    EXPECT_FALSE(ctx.KeyhookInstalled);
+    EXPECT_EQ(tp.modules.references[name], 0);
+}
+
 TEST_F(KeyhookFailures, ForceFlagsIgnoreTheStateAndLeaveIt)
 {
     ctx.env.UseHotkeys = false;
